The split, join and trim tests cannot compare text outside ASCII in most places, because the comparison helpers keep just the low byte of each unit. U+012F then reads as '/', and U+012C reads as ','. A mistake that confuses such characters could go unnoticed.

Have the helpers compare full text. Cover characters past ASCII when splitting at a unit, splitting at a text without international settings, joining, and trimming. Also check that joining with a single-unit separator really puts it between several pieces, and that joining undoes a split. Keep the existing expectations.

The weak point is the vector form of `Texts`. It walks a `VString` unit by unit and appends `static_cast<char>(piece.GetUniChar(i))`, so a 16-bit unit is cut to its low byte. `Text` goes through the same function, so the checks that compare through either helper see only those low bytes. The comment above it admits that this suits ASCII texts only.

For ASCII this is harmless, but it hides exactly the mistakes a 16-bit string class can make. U+012F has the low byte 0x2F, which is '/', and U+012C has the low byte 0x2C, which is ','. If a trim or a split compared only low bytes, these characters would be the ones to expose it, yet the helper maps them to the very characters they must be told apart from.

Take a trim of '/' from the text U+002F U+012F U+002F. The correct result is the single unit U+012F. Under the present `Text` it comes out as "/", so the failure output would suggest that the trim left a slash behind. With the full conversion it comes out as the two bytes "\xC4\xAF", which is what a table row can state directly.

A second example is é, U+00E9. The present helper turns it into the single byte 0xE9, while a UTF-8 literal in a table is "\xC3\xA9". A correct piece would therefore compare unequal to its own expected text. Anyone adding such a row today meets a failure that comes from the helper and not from the string class.

The remedy is already in use here: `ExpectSplit` converts its pieces with `to_string`, and one of the exact cases expects "\xC3\xA9" from it, so it produces UTF-8. I make `Text` call `to_string` and let the vector form of `Texts` call `Text`. ASCII strings give the same bytes either way, so the existing expectations keep their meaning. `ExpectSplit` can then drop its private loop and use `Texts` as well.

I considered keeping the narrowing helpers and adding a second, wide pair beside them. That would leave two ways to compare, and the next person would have to know which one is safe. Comparing vectors of `UniChar` directly would also be exact, but gtest would print numbers instead of text, and every table would have to spell out units. UTF-8 in `std::string` keeps the tables readable.

For the split at a unit I add rows to the existing table, so they also run through the array form. A text holding U+012C before a real comma must split once, and a text that is U+012C alone must give one piece with `found` false. A third row surrounds é with spaces and asks for trimming, which shows that the cut of the spaces leaves the character next to them whole. I use plain spaces only, because what else counts as white space may depend on the international settings.

For the separator text I put the new rows in the table that runs without international settings. There the match is unit for unit, so the result follows without any assumption about how a collator weighs the characters. One row splits at the euro sign, which is a single unit but three bytes in UTF-8, and the other checks U+012C against ','.

The join checks have a different gap. In the lines I restructure, the form that takes a text separator joins three pieces, but the form that takes a unit gets the single piece "only". A single piece needs no separator, so an implementation of that form that forgot the separator would still pass. A table with pieces, separator and expected text closes this: every row runs through the text form, and the rows whose separator is one unit long run through the unit form too.

The two checks I take out of the self-join test become rows of that table, so nothing they pinned is lost. The self-join test then simply starts from "only", which is the value it had reached at that point before. In the table test I declare the two targets outside the loop, so that each result has to replace the one before it, as the old sequence on one string did. They are two separate strings, because otherwise a unit form that did nothing would find the right text already left there by the text form.

The last new test reads one table in both directions. Splitting the text at a unit must give the listed pieces, and joining those pieces at the same unit must give the text back. For "a;b,c" and ';' that means "a" and "b,c", then "a;b,c" again. It also takes the separator beyond ',', with the euro sign and with U+012C itself, where the comma in the text must stay in its piece.

I keep empty pieces out of this table on purpose. How `Join` treats an empty piece is not settled by the checks in the lines I touch, so a row like "a,,b" would be asserting a guess. Without empty pieces, `found` is true exactly when more than one piece comes out, so the test can check the return value without another column.

For the trim I give each case its own unit, since the present code passes '/' for every one. The six existing cases stay with '/'. The new ones trim U+012F from a text that starts with it but also contains a slash, trim the euro sign from both ends, and leave "/a/" alone when the unit is '-'. The checks on the shared copy run for every one of these rows, and its comparison now sees whole characters too.

Some details need care while writing the literals. A hexadecimal escape swallows any following hexadecimal digit, so "\xAC" followed by "2" or "b" has to be split into adjacent literals, as the present é case already does. I also do not stream a `UniChar` into the failure messages, because depending on its underlying type that may not compile. The text of the case identifies the row well enough.

@@ -1,7 +1,7 @@
 /*
  * Checks splitting a text at a single unit or at a separator text, joining pieces back together,
- * and trimming one unit off both ends. The splitting and trimming tests walk tables, and the
- * helpers turn strings into std::string so that gtest can compare and print them. The
+ * and trimming one unit off both ends. Most tests walk tables, and the helpers turn strings into
+ * UTF-8 in a std::string so that gtest can compare and print them, whatever their units. The
  * separator-text tests share one check but run under two conditions: with the current task's
  * collator, and in a thread that has no international settings, where matching is exact.
  */
@@ -21,19 +21,15 @@
 
 namespace {
 
-// Narrows each unit to a char, so it suits ASCII texts only; the separator-text cases go through
-// to_string instead.
+// The whole text in UTF-8, the form in which the tables below write units past ASCII. Units that
+// share their low byte, such as '/' and U+012F, stay different.
+std::string Text(const VString& inString) { return to_string(inString); }
+
 std::vector<std::string> Texts(const std::vector<VString>& inPieces) {
   std::vector<std::string> texts;
-  for (const VString& piece : inPieces) {
-    std::string text;
-    for (int i = 1; i <= piece.GetLength(); ++i) text += static_cast<char>(piece.GetUniChar(i));
-    texts.push_back(text);
-  }
+  for (const VString& piece : inPieces) texts.push_back(Text(piece));
   return texts;
 }
-
-std::string Text(const VString& inString) { return Texts({inString})[0]; }
 
 std::vector<std::string> Texts(const VArrayString& inArray) {
   std::vector<VString> pieces(static_cast<size_t>(inArray.GetCount()));
@@ -66,6 +62,10 @@
       {"abc", false, false, {"abc"}, false},
       {"", false, false, {}, false},
       {"", true, false, {""}, false},
+      // U+012C has the low byte of ',' but does not separate.
+      {"\xC4\xAC,b", false, false, {"\xC4\xAC", "b"}, true},
+      {"\xC4\xAC", false, false, {"\xC4\xAC"}, false},
+      {" \xC3\xA9 , b ", false, true, {"\xC3\xA9", "b"}, true},
   };
   for (const Case& c : cases) {
     // The old element shows whether the split replaces the contents; appending would leave it in
@@ -100,9 +100,7 @@
   std::vector<VString> pieces;
   bool found = VString(inCase.text, std::strlen(inCase.text), VTC_UTF_8)
                    .GetSubStrings(VString(inCase.separator), pieces, inCase.keepEmpty, false, false);
-  std::vector<std::string> texts;
-  for (const VString& piece : pieces) texts.push_back(to_string(piece));
-  EXPECT_EQ(texts, inCase.pieces) << inCase.text << " by " << inCase.separator;
+  EXPECT_EQ(Texts(pieces), inCase.pieces) << inCase.text << " by " << inCase.separator;
   EXPECT_EQ(found, inCase.found) << inCase.text;
 }
 
@@ -132,6 +130,9 @@
       {"a-B-c", "b", false, {"a-B-c"}, false},
       {"a-B-c", "B", false, {"a-", "-c"}, true},
       {"e\xC3\xA9" "e", "e", true, {"", "\xC3\xA9", ""}, true},
+      {"1\xE2\x82\xAC" "2", "\xE2\x82\xAC", false, {"1", "2"}, true},
+      // U+012C is not the ',' whose low byte it has.
+      {"\xC4\xAC,b", ",", false, {"\xC4\xAC", "b"}, true},
   };
   // The guard outlives the thread, because join() returns before the scope ends.
   qorv::testing::StNoProcess noProcess;
@@ -143,12 +144,62 @@
   }).join();
 }
 
+TEST(VStringSplit, JoinPutsTheSeparatorBetweenPieces) {
+  struct Case {
+    std::vector<VString> pieces;
+    const char* separator;
+    const char* joined;
+  } cases[] = {
+      {{VString("a"), VString("b"), VString("c")}, ", ", "a, b, c"},
+      {{VString("a"), VString("b"), VString("c")}, ",", "a,b,c"},
+      {{VString("a"), VString("b")}, "", "ab"},
+      {{VString("only")}, ",", "only"},
+      {{VString("\xC3\xA9"), VString("\xC4\xAC")}, "\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC\xC4\xAC"},
+  };
+  // The targets live through all cases, so each result has to replace the one before it. They are
+  // two, so that neither form finds the text that the other one left.
+  VString byText("old");
+  VString byUnit("old");
+  for (const Case& c : cases) {
+    const VString separator(c.separator);
+    EXPECT_TRUE(byText.Join(c.pieces, separator)) << c.joined;
+    EXPECT_EQ(Text(byText), c.joined);
+
+    // A separator of one unit gives the same text when it is passed as a unit.
+    if (separator.GetLength() != 1) continue;
+    EXPECT_TRUE(byUnit.Join(c.pieces, separator.GetUniChar(1))) << "unit: " << c.joined;
+    EXPECT_EQ(Text(byUnit), c.joined) << "unit";
+  }
+}
+
+// One table read both ways: splitting the text gives the pieces, and joining them gives the text.
+TEST(VStringSplit, JoinUndoesTheSplitByUnit) {
+  struct Case {
+    const char* text;
+    UniChar separator;
+    // None is empty, so the separator was found exactly when there is more than one.
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"a;b,c", ';', {"a", "b,c"}},
+      {"abc", ';', {"abc"}},
+      {"\xC3\xA9,\xC4\xAC,b", ',', {"\xC3\xA9", "\xC4\xAC", "b"}},
+      {"1\xE2\x82\xAC" "2", 0x20AC, {"1", "2"}},
+      {"a,\xC4\xAC" "b", 0x012C, {"a,", "b"}},  // the ',' stays in its piece
+  };
+  for (const Case& c : cases) {
+    std::vector<VString> pieces;
+    bool found = VString(c.text).GetSubStrings(c.separator, pieces, true, false);
+    EXPECT_EQ(Texts(pieces), c.pieces) << c.text;
+    EXPECT_EQ(found, c.pieces.size() > 1) << c.text;
+
+    VString joined("old");
+    EXPECT_TRUE(joined.Join(pieces, c.separator)) << c.text;
+    EXPECT_EQ(Text(joined), c.text);
+  }
+}
+
 TEST(VStringSplit, JoinSizesOnceAndAcceptsItselfAsAPiece) {
-  VString joined("old");
-  EXPECT_TRUE(joined.Join({VString("a"), VString("b"), VString("c")}, VString(", ")));
-  EXPECT_EQ(Text(joined), "a, b, c");
-  EXPECT_TRUE(joined.Join({VString("only")}, ','));
-  EXPECT_EQ(Text(joined), "only");
+  VString joined("only");
   // The target is the separator as well as the source of both pieces, so emptying it before the
   // result is built could lose text.
   EXPECT_TRUE(joined.Join({joined, joined}, joined));
@@ -175,13 +226,27 @@
 
 TEST(VStringSplit, TrimUniChar) {
   struct Case {
-    const char *text, *trimmed;
-  } cases[] = {{"//a/b//", "a/b"}, {"///", ""}, {"a", "a"}, {"/a", "a"}, {"a/", "a"}, {"", ""}};
+    const char* text;
+    UniChar unit;
+    const char* trimmed;
+  } cases[] = {
+      {"//a/b//", '/', "a/b"},
+      {"///", '/', ""},
+      {"a", '/', "a"},
+      {"/a", '/', "a"},
+      {"a/", '/', "a"},
+      {"", '/', ""},
+      {"/a/", '-', "/a/"},
+      // U+012F has the low byte of '/'; neither is trimmed for the other.
+      {"/\xC4\xAF/", '/', "\xC4\xAF"},
+      {"\xC4\xAF/a", 0x012F, "/a"},
+      {"\xE2\x82\xAC" "5\xE2\x82\xAC", 0x20AC, "5"},
+  };
   for (const Case& c : cases) {
     VString text(c.text);
     // Taken before the trim, so both strings start on the same buffer.
     VString shared(text);
-    text.TrimUniChar('/');
+    text.TrimUniChar(c.unit);
     EXPECT_EQ(Text(text), c.trimmed) << c.text;
     EXPECT_EQ(Text(shared), c.text) << "a copy sharing the buffer is left alone";
     EXPECT_TRUE(text.IsStringValid());
